A material's second texture map carries its own tiling and offsets, just as the first one does. When an object is drawn with two maps, though, the second texture unit gets coordinates that are only tiled: the second map's uOffset and vOffset are silently ignored. A second map that should be shifted against the surface is therefore drawn in the wrong place. Draw the second map with both its tiling and its offsets, following the same rule as the first map. Second maps with zero offsets, objects drawn with one map and the first unit's coordinates must look as they do today.

The two maps of a material are laid on the surface by different rules. For the first map, ApplyTiling computes s as u times uTiling plus uOffset, and t in the same way from v. For the second map, DrawCorner sends u times uTiling1 and v times vTiling1 to GL_TEXTURE1_ARB and adds nothing. The cause is in CornerTexturing: it carries the two tiling factors of material->maps[1] but not its offsets, so DrawCorner has no offset to apply. TextureMap has the same four tiling and offset fields for either slot, so a non-zero offset in the second slot is simply lost.

An example shows the difference. Take a corner with u = 0.5 and v = 0.25, and a second map with uTiling 2, vTiling 4, uOffset 0.25 and vOffset -0.5. The present code sends (1.0, 1.0) to the second unit. With the offsets honoured, it sends (1.25, 0.5). The first unit still gets the stored s and t in both cases.

The smallest fix would be two more floats in CornerTexturing, but that leaves the laying formula written twice, and the two copies have already drifted apart. I prefer to have the formula once, in a helper called LayByMap that takes a texture vertex and a map and returns the pair of coordinates. ApplyTiling stores that pair in s and t, and DrawCorner sends it to the second unit. The expression for the first map keeps its operands and their order, so its s and t keep their values.

Once DrawCorner needs the whole map, CornerTexturing has little left to do. Its twoMaps flag and its two factors can all be replaced by one pointer to the second map, which is null when the object draws with one map. DrawCorner does not read its withTexture member at all, because a null tex already tells it that a corner has no coordinates. So I pass the pointer directly and drop the struct. Draw still needs its local withTexture, both to decide whether there is a second map and to look up the texture corners.

I also considered computing the second pair once during preparation, as happens for s and t. TexVertex has only one processed pair, so that would need a wider record for all its users. It would also change when the values are read: Draw takes the second map's tiling from the material on every call today, and reading the offsets at the same moment keeps the two consistent. The cost is one extra addition per coordinate for each corner drawn with two maps.

The condition for a second map stays the same: the object must be drawn with texture and props.mapCount must be at least 2. The pointer is formed only when that holds, so material is not dereferenced for an untextured object. A corner whose tex is null still sends only its normal and position, and an object with one map still goes through glTexCoord2f with s and t.

A TextureMap starts with both offsets at 0, and for such a map adding the offset leaves the product as it was. The one nuance is a product of negative zero, which becomes positive zero; the two compare equal and address the same texel. Scenes whose second map does have a non-zero offset will look different, and that is the point of the change. The offsets probably reach the second slot from scene files in the same way as the tiling, but that still has to be checked in the readers.

A test should record the glMultiTexCoord2fARB calls for an object with two maps. With the values above, it should expect (1.25, 0.5) on the second unit and the unchanged s and t on the first. The same object with zero offsets should give (1.0, 1.0) on the second unit. A third case with mapCount 1 and offsets set in the second slot should show that only glTexCoord2f is called, so that an unused slot has no effect.

@@ -95,9 +95,22 @@
     }
 }
 
+// Texture coordinates as a map lays them on the surface.
+struct LaidCoordinates {
+    float s;
+    float t;
+};
+
+// The raw coordinates of a texture vertex, laid by the map's own tiling and
+// offsets. Both maps of a material follow this one rule.
+LaidCoordinates LayByMap(const TexVertex& texVertex, const TextureMap& map) {
+    return {texVertex.u * map.uTiling + map.uOffset, texVertex.v * map.vTiling + map.vOffset};
+}
+
 void ApplyTiling(TexVertex& texVertex, const TextureMap& map) {
-    texVertex.s = texVertex.u * map.uTiling + map.uOffset;
-    texVertex.t = texVertex.v * map.vTiling + map.vOffset;
+    const LaidCoordinates laid = LayByMap(texVertex, map);
+    texVertex.s = laid.s;
+    texVertex.t = laid.t;
 }
 
 // The drawn texture coordinates of every corner the first fCount texture
@@ -114,21 +127,16 @@
     }
 }
 
-// How the drawn corners of an object take their texture coordinates.
-struct CornerTexturing {
-    bool withTexture;
-    // The second unit's coordinates are the raw ones, tiled by its own map.
-    bool twoMaps;
-    float uTiling1;
-    float vTiling1;
-};
-
-void DrawCorner(const Vertex& vertex, const TexVertex* tex, const CornerTexturing& texturing) {
+// Sends one corner; tex is null when it has no texture coordinates. With a
+// second map (null when the object draws with one), the second unit takes the
+// raw coordinates laid by that map's own tiling and offsets.
+void DrawCorner(const Vertex& vertex, const TexVertex* tex, const TextureMap* secondMap) {
     glNormal3fv(vertex.normal);
     if (tex != nullptr) {
-        if (texturing.twoMaps) {
+        if (secondMap != nullptr) {
+            const LaidCoordinates second = LayByMap(*tex, *secondMap);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, tex->s, tex->t);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, tex->u * texturing.uTiling1, tex->v * texturing.vTiling1);
+            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, second.s, second.t);
         } else {
             glTexCoord2f(tex->s, tex->t);
         }
@@ -261,8 +269,7 @@
     const bool withTexture = textured != 0 && material != nullptr && texFaces != nullptr && texVertices != nullptr &&
                              texFaceCount >= faceCount;
     const bool twoMaps = withTexture && material->props.mapCount >= 2;
-    const CornerTexturing texturing{withTexture, twoMaps, twoMaps ? material->maps[1].uTiling : 1.0f,
-                                    twoMaps ? material->maps[1].vTiling : 1.0f};
+    const TextureMap* secondMap = twoMaps ? &material->maps[1] : nullptr;
 
     glBegin(GL_TRIANGLES);
     for (uint32_t f = 0; f < faceCount; ++f) {
@@ -281,7 +288,7 @@
             }
         }
         for (int k = 0; k < 3; ++k) {
-            DrawCorner(vertices[corners[k]], texCorners[k], texturing);
+            DrawCorner(vertices[corners[k]], texCorners[k], secondMap);
         }
     }
     glEnd();
